The gain-bound tests check each term's bound by itself, but never the weighted sum that `Add` builds from several bounds. A lost weight or a dropped coefficient there would pass unnoticed. The tests also do not check that a bound grows with `x`, which the header promises, and the inverse-root tangent of `E1Term` has no worked example as the other tangents do. Please cover the weighted sum of two terms, both on the random clusters and on numbers checked by hand, along with the growth in `x`, the `E1Term` example, and a sum begun from a default bound.

`ExpectBounded` takes one `Term`, builds `GainBoundOf<Term>` and asserts that `bound.At(x, g)` plus some room is not below the true gain, then that the two agree where the tangent touches. That is a good check of a single term. However, `gain_bounds.h` also has `Add`, which accumulates a weight times a bound into a running sum, coefficient by coefficient, and the tests give it no attention. Criteria made of more than one term probably depend on it, so a slip there would weaken a screen without any test failing.

`Add` handles four coefficients separately, and a mistake in any one is easy to make and hard to see. If it ignored the weight, the result would still look like a plausible bound. If it forgot `by_both`, the sum would be wrong only when `x` and `g` are both nonzero. So I want two kinds of check: the inequality over many random clusters, and one example whose value I can work out by hand.

For the random part I extend `ExpectBounded` with a second template parameter, `Other`, instead of writing a second loop. The loop already has the cluster, `change`, `x`, `g` and `at`, so a second function would either repeat all the drawing or require moving it into a helper. The additional work draws no random numbers, so the existing single-term checks keep the same sequence of cases. The weights are the reciprocal of the term and three times the reciprocal of the other term. This brings their weighted values to 1 and 3, so neither term disappears beside the other, and the two unequal weights also matter to the result.

The tolerance needs some thought. The existing `room` scales with the gain, the term itself and `Magnitude`, because the base of a bound may be a small difference of large numbers. For the sum I use the same recipe: the absolute gain of the sum, 4 for the two weighted terms, and each bound's `Magnitude` times its weight. I take the magnitudes from the separate bounds and not from the sum, since coefficients of opposite sign could cancel in the sum and make the allowance too small. The weights are positive, which matters because a negative weight would turn the inequality around.

The pairs in the test mix both directions. `I1Term` and `I2Term` are each paired with `E1Term`, `G1Term` with `I1Term`, and `G1PrimeTerm` and `SizedG1Term` with `I2Term`. `E1Term` is paired with `G1Term`, so one case has two terms that are both wanted small. Every term that was in the list stays first in its pair, so each keeps its own single-term checks.

The header also says that the bound grows with `x`. The coefficient of `x` in `At` is `by_length + by_both * g`, so I assert that it is greater than zero. Comparing `At` at two values of `x` would be less direct, as rounding could hide a small slope. The claim needs some of the similarity to remain after the move, and the values of `g` drawn in the loop have to ensure that; the true-gain inequality for the falling terms already needs the same condition.

Then come the worked numbers. With n = 2, q = 4 and s = 6, `E1Term` is 2 * 6 / 2 = 6. A row that comes with `x` = 5 and `g` = 2 makes it 3 * 8 / 3 = 8, a true gain of -2. The tangent of the inverse root at 4 gives 1/2 - 5/16 = 3/16, hence 24 * 3/16 = 4.5 and a bound of 1.5. All the coefficients are binary fractions, so `EXPECT_EQ` is safe, as it is in the neighbouring test of the inverse.

For the sum I take 2 times the `I2Term` bound and 0.5 times the `E1Term` bound at the same point. They are 1.25 and 1.5 there, so the sum must be 3.25. If the weights were ignored it would be 2.75, and if `by_both` were lost it would be 2.3125, so the example separates these mistakes from the right answer. Today no assertion covers either mistake.

One trap remains: a default `GainBound` has an infinite base, so adding to it leaves it infinite. That is safe, since it still bounds anything, but it means a sum has to start from four zeros. I extend the test of the default bound to show this, and my own sums start from `{0, 0, 0, 0}`. That test already uses `std::numeric_limits` without including `<limits>` directly, so I include it, as I now use it twice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "lib/support/wide.h"
@@ -22,7 +23,8 @@
   return Term::kUsesSimilarity ? -gain : gain;
 }
 
-template <typename Term>
+// The bound of a term by itself, and of its weighted sum with another term of the same cluster.
+template <typename Term, typename Other>
 void ExpectBounded() {
   std::mt19937 random(7);
   const auto uniform = [&random] { return static_cast<double>(random()) / 0x1p32; };
@@ -41,20 +43,36 @@
     const double room = 1e-12 * (std::fabs(gain) + std::fabs(Term::Of(c)) +
                                  bound.Magnitude(std::fabs(x), std::fabs(g)));
     ASSERT_GE(bound.At(x, g) + room, gain);
+    // It grows with x, as some of the similarity always stays.
+    ASSERT_GT(bound.by_length + bound.by_both * g, 0);
     // Where the tangent touches it is what the term gains.
     const double x_at = at - c.squared_length;
     ASSERT_NEAR(bound.At(x_at, g), static_cast<double>(TrueGain<Term>(c, change, x_at, g)),
                 1e-9 * (std::fabs(Term::Of(c)) + bound.Magnitude(std::fabs(x_at), std::fabs(g))));
+
+    // The weights bring the two terms to 1 and to 3, so that neither is lost beside the other.
+    const GainBound other = GainBoundOf<Other>(c, change, at);
+    const double weight = 1 / Term::Of(c);
+    const double other_weight = 3 / Other::Of(c);
+    GainBound sum{0, 0, 0, 0};
+    Add(weight, bound, sum);
+    Add(other_weight, other, sum);
+    const auto sum_gain = static_cast<double>(weight * TrueGain<Term>(c, change, x, g) +
+                                              other_weight * TrueGain<Other>(c, change, x, g));
+    const double sum_room =
+        1e-12 * (std::fabs(sum_gain) + 4 + weight * bound.Magnitude(std::fabs(x), std::fabs(g)) +
+                 other_weight * other.Magnitude(std::fabs(x), std::fabs(g)));
+    ASSERT_GE(sum.At(x, g) + sum_room, sum_gain);
   }
 }
 
 TEST(GainBounds, AreNeverBelowWhatATermGains) {
-  ExpectBounded<I1Term>();
-  ExpectBounded<I2Term>();
-  ExpectBounded<E1Term>();
-  ExpectBounded<G1Term>();
-  ExpectBounded<G1PrimeTerm>();
-  ExpectBounded<SizedG1Term>();
+  ExpectBounded<I1Term, E1Term>();
+  ExpectBounded<I2Term, E1Term>();
+  ExpectBounded<E1Term, G1Term>();
+  ExpectBounded<G1Term, I1Term>();
+  ExpectBounded<G1PrimeTerm, I2Term>();
+  ExpectBounded<SizedG1Term, I2Term>();
 }
 
 // n = 2, q = 4, s = 6: the root 2 becomes sqrt(9) = 3 with x = 5, and the tangent gives 2 + 5/4.
@@ -73,8 +91,25 @@
   EXPECT_EQ(GainBoundOf<G1Term>({2, 4, 6}, 1, 4).At(2, 2), 1.5 - 1);
 }
 
+// n D.G / |D|: 2 * 6/2 becomes 3 * 8/3, and the tangent of 1/root gives 24 (1/2 - 5/16) = 4.5.
+TEST(GainBounds, FollowTheTangentOfAnInverseRoot) {
+  EXPECT_EQ(GainBoundOf<E1Term>({2, 4, 6}, 1, 4).At(5, 2), 6 - 4.5);
+}
+
+// The two bounds are 1.25 and 1.5 there.
+TEST(GainBounds, AddUpByTheirWeights) {
+  GainBound sum{0, 0, 0, 0};
+  Add(2, GainBoundOf<I2Term>({2, 4, 6}, 1, 4), sum);
+  Add(0.5, GainBoundOf<E1Term>({2, 4, 6}, 1, 4), sum);
+  EXPECT_EQ(sum.At(5, 2), 2 * 1.25 + 0.5 * 1.5);
+}
+
 TEST(GainBounds, AreWithoutEndUntilTheyAreMade) {
   EXPECT_EQ(GainBound().At(3, 4), std::numeric_limits<double>::infinity());
+  // Nor does a sum that begins with such a bound come to an end; sums begin with zeros.
+  GainBound sum;
+  Add(1, GainBoundOf<I2Term>({2, 4, 6}, 1, 4), sum);
+  EXPECT_EQ(sum.At(5, 0), std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
